The compatibility tests spell out the same steps more than once. Two tests each create a second company, add a user with settings.manage to it and sign that user in, line for line the same. The menu override test also repeats the route wherever it compares the returned list, and it ignores the HTTP status there, so a refused read shows up only as a confusing list mismatch. Give each of these steps one home, and make those list reads report an unexpected status with the server's answer. Every existing check must stay.

Two kinds of repetition stand out. The first is the user from outside the demo company: `add_company("second")`, then `add_user` with `settings.manage`, the new company's id and branch 0, then `signed_in`. These three statements appear identically in the session test and in the menu override test. In both, they only prepare one isolation check, so the reader has to compare them to learn that the setup is the same.

The second is reading the menu overrides. Four expectations call `get` on the menu route and take `.body["data"]` straight from the temporary `Reply`. This is more than noise, because the status is dropped. If such a read is refused with a JSON object that has no `data` member, `operator[]` yields null, and the failure prints null against the expected list. The status and the server's message, which would explain it, are lost. A reply with the right list under a wrong status would even pass.

I put both steps into free functions beside the existing helpers. `signed_in_elsewhere` takes the `DemoShop` and returns the signed-in `Api`. `menu_overrides` takes an `Api` and a profile name, expects status 200 with the body as the failure text, and returns the `data` member. The alternative for the first one is a method on `DemoShop`, but the fixture serves other tests too, and the fixed company code and e-mail address suit only these two checks. A gtest fixture class would be heavier still, since the tests here build their shop themselves and hold it as a local variable.

For the second helper, I pass the profile name explicitly instead of giving it a default. One of the reads asks for a different profile to show that overrides are kept per profile, and that contrast should be readable at the call. I use `EXPECT_EQ` for the status and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a bad status, and the list comparison still runs and fails as it does today when the list is missing.

Take the read after the rejected requests as an example. Suppose it came back with status 500 and an error object without `data`. Under the present line, the only output is null compared with `stored`, plus the remark that a refused request changes nothing, which points to the wrong cause. Under the new line, the first failure shows 500 against 200 together with the dumped body, and the mismatch follows. In the ordinary case, the read of the other profile returns an empty array, which equals `json::array()` before and after.

A connection failure is a further edge case. `Api::wrap` then leaves the status at 0 and the body null. Taking `data` from that null body is legal on a mutable `json` and gives null again, so the helper does not throw. It reports 0 against 200, which tells a dead server apart from an empty list. Returning an `Api` from `signed_in_elsewhere` is also safe: `signed_in` already returns one by value, and the result is passed on directly.

One request in the same area must not use the new read helper. The unauthenticated client at the end of the menu test expects 401, and a helper that demands 200 would contradict it, so that line keeps its direct `get`. The second-company helper should also be called once per shop, because its company code and address are fixed and a repeated insert would probably violate a uniqueness rule. Each of the two tests calls it once, and I state the limit in the comment.

The expectations themselves pin the result down. The outside user's session must still have scope `default`, that user must still read an empty list, and the stored entries must still match in full after the accepted and after the rejected requests. The only new requirement is the 200 on the four list reads. Those reads already have to deliver `data`, so the route probably answers 200 for them, and running the two tests will confirm it. No program code is involved.

@@ -37,6 +37,23 @@
     EXPECT_EQ(r.status, 200) << r.body.dump();
     api.extra.clear();
     return r.body;
+}
+
+// Creates a second company with one user who holds settings.manage there, and signs that user in.
+// The tests use it to show that nothing set in the demo shop's company reaches another one. The
+// company's code and the e-mail are fixed, so call it once per shop.
+Api signed_in_elsewhere(DemoShop& shop) {
+    const int64_t other = shop.add_company("second");
+    shop.add_user("elsewhere@example.com", {"settings.manage"}, other, 0);
+    return shop.signed_in("elsewhere@example.com");
+}
+
+// Returns the list of menu overrides that this user reads for one profile. The status is checked
+// here, so a refused read shows the server's answer and not only a list that doesn't match.
+json menu_overrides(Api& api, const std::string& software) {
+    Reply r = api.get("/compatibility/menu/" + software);
+    EXPECT_EQ(r.status, 200) << software << ": " << r.body.dump();
+    return r.body["data"];
 }
 
 // Adds one level at a time and reads the session after each. The order is part of the test: a user
@@ -110,9 +127,7 @@
     EXPECT_EQ(odd["base_software"], "quillmere");
     EXPECT_EQ(odd["components"], json::object());
 
-    const int64_t other = shop.add_company("second");
-    shop.add_user("elsewhere@example.com", {"settings.manage"}, other, 0);
-    Api elsewhere = shop.signed_in("elsewhere@example.com");
+    Api elsewhere = signed_in_elsewhere(shop);
     EXPECT_EQ(me(elsewhere)["compatibility"]["scope"], "default") << "profiles belong to their company";
 }
 
@@ -183,9 +198,8 @@
     const json stored =
         json::array({{{"menu_key", "samarth/utilities"}, {"hidden", true}, {"label", nullptr}, {"sort", nullptr}},
                      {{"menu_key", "samarth/query"}, {"hidden", false}, {"label", "Queries"}, {"sort", nullptr}}});
-    EXPECT_EQ(cashier.get("/compatibility/menu/samarth").body["data"], stored)
-        << "a key sent twice keeps its last entry";
-    EXPECT_EQ(cashier.get("/compatibility/menu/marg").body["data"], json::array());
+    EXPECT_EQ(menu_overrides(cashier, "samarth"), stored) << "a key sent twice keeps its last entry";
+    EXPECT_EQ(menu_overrides(cashier, "marg"), json::array());
 
     EXPECT_EQ(cashier.put("/compatibility/menu/samarth", {{"items", json::array()}}).status, 403);
     EXPECT_EQ(admin.put("/compatibility/menu/tally", {{"items", json::array()}}).status, 404);
@@ -207,17 +221,14 @@
         Reply r = admin.put("/compatibility/menu/samarth", body);
         EXPECT_EQ(r.status, 422) << name << ": " << r.body.dump();
     }
-    EXPECT_EQ(admin.get("/compatibility/menu/samarth").body["data"], stored) << "a refused request changes nothing";
+    EXPECT_EQ(menu_overrides(admin, "samarth"), stored) << "a refused request changes nothing";
     // Sent after the comparison with the stored list, because this request is accepted and writes.
     Reply fine = admin.put("/compatibility/menu/samarth",
                            {{"items", {{{"menu_key", std::string(200, 'k')}, {"label", std::string(100, 'l')}}}}});
     EXPECT_EQ(fine.status, 200) << "the limits themselves are allowed";
 
-    const int64_t other = shop.add_company("second");
-    shop.add_user("elsewhere@example.com", {"settings.manage"}, other, 0);
-    Api elsewhere = shop.signed_in("elsewhere@example.com");
-    EXPECT_EQ(elsewhere.get("/compatibility/menu/samarth").body["data"], json::array())
-        << "overrides belong to their company";
+    Api elsewhere = signed_in_elsewhere(shop);
+    EXPECT_EQ(menu_overrides(elsewhere, "samarth"), json::array()) << "overrides belong to their company";
     EXPECT_EQ(Api(shop.port()).get("/compatibility/menu/samarth").status, 401);
 }
 
